Sampling a clip state mixes its values wrongly into what the object already shows. At a partial weight in Blend mode, an angle can travel the long way round: a target that reads -160 and a clip at 210 meet at 25 degrees, although the two directions are only 10 degrees apart. An additive state can push a group's alpha above 1 or below 0. An enabled state at weight 0 still writes to its targets, and even gives them a CanvasGroup. Angles should blend by the shorter turn, additive alpha should stay within 0..1, and a state at weight 0 should leave its targets untouched.

Sampling writes each curve's value in one of three ways. In additive mode it reads the target, adds the clip's change since time 0 times the weight, and writes the sum. In Blend mode at weight 1 or more it writes the clip's value as it is. Otherwise it reads the target into `now` and writes `now + (value - now) * weight`. All three use the same plain arithmetic for every `ClipProperty`, and that is the common cause of the angle and alpha faults.

Plain arithmetic suits positions and scales, which lie on an open line. An angle lies on a circle. `Read` returns `GetLocalAngle()`, which the transform derives from its stored rotation, so whole turns are lost. Its result probably lies between -180 and 180, though that depends on the math helper behind it. A clip's angle keys, on the other hand, can hold any number of degrees, so the two values can describe nearly the same direction and still be almost 360 apart.

Take a target written at 200 degrees that reads back as -160, and a state at weight 0.5 whose clip value is 210. The present code computes -160 + (210 + 160) * 0.5 and writes 25. The object should stand between 200 and 210 degrees, yet it swings to nearly the opposite side. With the shorter turn the distance is 10, so the new result is -155, which is the same direction as 205.

Repeated sampling makes this worse. From 25 the present formula gives 117.5, then 163.75, then 186.875. If that last value reads back as -173.125, the next call writes about 18.4 and the sweep starts over, so the object never settles on the clip's direction. With the shorter turn the steps go -155, -152.5 and so on toward -150, which is 210 seen from the other side.

The remedy is to measure the distance with `std::remainder(to - from, 360.0f)`, which returns a value from -180 to 180. For angles at most half a turn apart it returns the plain difference, so blends that already take the shorter way keep their results. It does not matter whether the reading is expressed as -160 or as 200, because the remainder removes whole turns from either form. At exactly half a turn both ways are equally short, and the sign of the plain difference decides.

I considered normalising the angle inside `Read` or `Write` instead. That does not cure the problem, because the clip's value would still be compared with the reading as two points on a line, and two angles on either side of the seam at 180 would still be far apart. The distance is the quantity that is wrong, so that is where the fix belongs.

The additive branch must not use the shorter turn. Its offset is the clip's own change since time 0, and a curve going from 0 to 270 at weight 0.5 really means 135 degrees more. Shortening 270 to -90 would turn the object the wrong way. Adding 135 to whatever `Read` returns is correct, because a whole turn of difference in the reading does not alter the resulting direction.

Additive mode has its own problem with alpha, because nothing bounds the sum. With a group at 0.8, a curve rising from 0 to 0.5 and weight 1, the present code stores 1.3. With a group at 0.5 and a curve falling from 1 to 0, it stores -0.5. `CanvasGroup::EffectiveAlpha` is the product of the alphas up the tree, so a value of 1.3 partly cancels the fade of a parent group, and a negative one makes no sense as an opacity. The new sum is clamped, which gives 1 and 0 for these two cases.

I limit the clamp to the additive sum. Blending at a partial weight moves between the current alpha and the clip's, so it stays in range whenever both of them do. Full weight in Blend mode is meant to write the clip's value exactly, and I leave that promise alone. One consequence is worth knowing: if code sets a group's alpha above 1 by hand, the next additive alpha sample brings it back to 1 at most, unless the weight is 0.

The third fault concerns weight 0. `Sample` clamps the weight to 0..1 and calls `Apply` for any enabled state, so an owner that keeps a state enabled at weight 0 until its fade begins still causes writes. The numbers hardly change, because the formula yields `now`. The write has side effects all the same: for alpha, `Write` adds a `CanvasGroup` when the object has none, and that group stays on the object although the state has contributed nothing. For an angle it rebuilds the rotation from the value that was just read.

The obvious place to skip such a state is the loop in `Sample`, next to the test of `enabled`. I prefer to skip inside `Apply`, after the branch that ends in `continue` when the target is missing. That branch probably also reports the missing child, and a wrong path in a clip is useful to hear about even before the state gains weight. The cost is a lookup per curve for a state that writes nothing, and today's code already pays it.

For the structure, I put the two formulas into small helpers, one for blending and one for adding, each taking the property so that its special case sits beside the general arithmetic. `Apply` then picks a result and calls `Write` once. Positions and scales go through the same expressions as before, so a target at 0 with a clip value of 10 still gives 5 at weight 0.5 and 7.5 on a second call, and the additive example from 2 still gives 2.25. The signatures of `Read`, `Write` and `Apply` stay as they are, and callers that set a state's fields and then call `Sample` need no change.

Several comments have to follow. The overview at the top describes the mixing in one clause and should name the three rules. The comment in `Sample` should say what weight 0 means, since the call is still made for such a state. The comment on the added group should say that weight 0 does not create one, and `Read` deserves a warning that its angle has lost whole turns, because that fact is what makes a plain subtraction unsafe.

Tests should pin each rule with a value. An object at 200 degrees and a clip held at 210 with weight 0.5 should end in the direction of 205, compared modulo 360, and a pair such as 0 and 90 should still give 45. An additive alpha curve should stop at 1 and at 0 for the two cases above, while an additive angle curve from 0 to 270 at weight 0.5 should still add 135. Finally, a state at weight 0 with an alpha curve should leave an object without a `CanvasGroup` still without one, in both blend modes.

@@ -3,8 +3,9 @@
  * Parsing rejects malformed curves up front, so a parsed curve has at least one key and strictly
  * rising times. The player builds named states from its `clips` list on demand, which is why its
  * lookups and queries go through BuildStates first. Sampling wraps a state's time, evaluates the
- * clip's curves and passes the results to Write, mixed with the value from Read when the weight is
- * partial or the mode is additive.
+ * clip's curves and passes the results to Write. When the weight is partial or the mode is additive
+ * they are first mixed with the value from Read: a blended angle takes the shorter way round, an
+ * added alpha stays within 0..1, and at weight 0 nothing is written.
  */
 #include "platform/ui/clip_animation.h"
 
@@ -305,6 +306,8 @@
     if (!state->enabled) continue;
     // States apply one after another onto the same objects, so a later one blends over the result
     // of the earlier ones, and at full weight in Blend mode it replaces them on shared properties.
+    // A state at weight 0 is passed on as well: Apply writes nothing for it, but still looks up its
+    // targets, so a wrong path shows before the state gains any weight.
     Apply(*state->clip_, state->clip_->WrapTime(state->time, state->wrapMode), std::clamp(state->weight, 0.0f, 1.0f),
           state->blendMode);
   }
@@ -321,6 +324,31 @@
 
 namespace {
 
+// The turn in degrees, from -180 to 180, that leads from one angle to another by the shorter way.
+// From -160 to 210 it is 10 and not 370, because 210 and -150 are the same direction. Angles at
+// most half a turn apart give their plain difference.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// What Blend mode writes at a partial weight: the current value moved toward the clip's.
+float BlendToward(ClipProperty property, float now, float value, float weight) {
+  // At weight 0.5, a position at 0 and a clip value of 10 give 5, and a second call moves on to
+  // 7.5. An angle read as -160 and a clip value of 210 give -155, where the plain difference would
+  // swing the object round to 25.
+  const float distance = property == ClipProperty::Angle ? ShortestTurn(now, value) : value - now;
+  return now + distance * weight;
+}
+
+// What Additive mode writes: the current value plus the weighted change of the clip.
+float AddChange(ClipProperty property, float now, float change, float weight) {
+  // A target at 2, a change of 0.5 and weight 0.5 give 2.25; sampling again starts from that
+  // result. The change of an angle is not shortened, since a curve from 0 to 270 means a turn of
+  // 270 degrees and half of it is 135.
+  const float sum = now + change * weight;
+  // Group alphas multiply down the tree, so one above 1 would undo part of a parent's fade and one
+  // below 0 is no opacity at all.
+  return property == ClipProperty::Alpha ? std::clamp(sum, 0.0f, 1.0f) : sum;
+}
+
 float Read(Transform* t, ClipProperty property) {
   auto* rect = dynamic_cast<RectTransform*>(t);
   switch (property) {
@@ -328,6 +356,8 @@
     case ClipProperty::PositionY: return rect ? rect->GetAnchoredPosition().y : t->GetLocalPosition().y;
     case ClipProperty::ScaleX: return t->GetLocalScale().x;
     case ClipProperty::ScaleY: return t->GetLocalScale().y;
+    // Derived from the rotation, which keeps no whole turns: a target written at 200 degrees can
+    // read as -160. Differences to a clip's angle therefore go through ShortestTurn.
     case ClipProperty::Angle: return t->GetLocalAngle();
     case ClipProperty::Alpha: {
       auto* group = t->GetGameObject()->GetComponent<CanvasGroup>();
@@ -367,7 +397,8 @@
     case ClipProperty::Angle: t->SetLocalAngle(value); break;
     case ClipProperty::Alpha: {
       GameObject* go = t->GetGameObject();
-      // The group is added on the first write and stays on the object afterwards.
+      // The group is added on the first write and stays on the object afterwards. Apply does not
+      // write at weight 0, so a state that is still waiting to fade in adds no group.
       auto* group = go->GetComponent<CanvasGroup>();
       (group ? group : go->AddComponent<CanvasGroup>())->alpha = value;
       break;
@@ -391,21 +422,22 @@
       }
       continue;
     }
+    // Without weight the target keeps its pose. Writing the value just read would not be the same,
+    // since Write may add a CanvasGroup and rebuilds the rotation from the angle. The test stands
+    // after the lookup so that a missing target is noticed at any weight.
+    if (weight <= 0) continue;
     const float value = curve.Evaluate(time);
+    // Full weight in Blend mode writes the clip's value exactly, independent of the current pose.
+    float result = value;
     if (mode == ClipBlendMode::Additive) {
-      // The offset is measured from the curve's value at time 0 and added to what the target shows
-      // now. A target at 2, a curve going from 1 to 1.5 and weight 0.5 give 2.25; sampling again
-      // starts from that result.
-      Write(target, curve.property, Read(target, curve.property) + (value - curve.Evaluate(0)) * weight);
-    } else if (weight >= 1) {
-      // Full weight writes the clip's value exactly, independent of the current pose.
-      Write(target, curve.property, value);
-    } else {
-      // At weight 0.5, a target at 0 and a clip value of 10 give 5, and a second call moves on to
-      // 7.5.
-      const float now = Read(target, curve.property);
-      Write(target, curve.property, now + (value - now) * weight);
-    }
+      // The change is measured from the curve's value at time 0 and added to what the target shows
+      // now.
+      const float change = value - curve.Evaluate(0);
+      result = AddChange(curve.property, Read(target, curve.property), change, weight);
+    } else if (weight < 1) {
+      result = BlendToward(curve.property, Read(target, curve.property), value, weight);
+    }
+    Write(target, curve.property, result);
   }
 }
 
